A row that holds nothing but its key cannot be saved today. changesOf always keeps the key columns, so a form saved without changes hands updateRecord such a row, and the UPDATE it builds has an empty SET list, which the engine rejects. insertNumbered has the same trouble when the numbered key is the only column. Saving an unchanged record should write nothing and still tell whether the record exists, and a numbered record should be insertable with defaults alone. A row without any key column should make updateRecord fail with a StoreError that names the table.

updateRecord divides the columns of a row into two lists: key columns go into conditions and the others into sets. Both lists are joined straight into UPDATE %1 SET %2 WHERE %3, and nothing asks whether either of them is empty. The function therefore assumes that a row always has at least one key column and at least one other column, and neither assumption is checked.

The second assumption fails for a quite ordinary row. The comment above changesOf says that key columns are always kept and that other columns are kept only when the shown row lacks them or holds a different text. When the user changes nothing, the result is the key alone. Partners and the hearing drafts both reduce their rows with changesOf before they save, so a key-only row is a natural product of this code and not a misuse of it.

With a table t, the key ID and a row that holds only ID = 7, the present lines leave sets empty and put "ID = ?" into conditions. The statement becomes UPDATE t SET, followed by two blanks and WHERE ID = ?, with 7 bound. That is a syntax error in SQL, so saving an unchanged record ends in an engine error instead of quietly succeeding.

insertNumbered has the same weakness in another form. It skips the first key column so that the database assigns it, and then writes the remaining names and marks into INSERT INTO %1 (%2) VALUES (%3) RETURNING %4. If the row has only the key ID, the result is INSERT INTO t () VALUES () RETURNING ID, and SQLite, for one, does not accept empty parentheses there. A record whose columns all have defaults, or may be null, cannot be created this way.

For the key-only update, the declared contract settles what to return: updateRecord returns whether there is a record with the row's key. The warehouse code throws gone() when it gets false. Returning true as soon as there is nothing to write would be the shortest solution, but it would report success for a record that another workstation has deleted meanwhile. So I look the record up. For ID = 7 the new lines run SELECT ID FROM t WHERE ID = ? with 7 bound, and return true if a row comes back and false otherwise.

I also consider a dummy assignment such as SET ID = ID, which would keep a single path through ExecutaSql. I reject it because it is still a write: it takes the write lock, possibly waits for another workstation, and may fire triggers, all to change nothing. A SELECT through OpenRs needs no write lock, since readers in this store never wait. Leaving the check to the callers is worse still, because each of them would have to remember that changesOf can return a bare key.

For the numbered insert, SQL already has a form for this case, DEFAULT VALUES. The new lines choose between that form and the usual list of columns and marks, and put the choice between the table name and RETURNING. A row with only ID gives INSERT INTO t DEFAULT VALUES RETURNING ID with no bound values. SQLite and PostgreSQL both accept this. If the store supports a further engine, the syntax still has to be checked there.

The first assumption in updateRecord, that a key column is present, deserves an explicit answer as well. A row with only NAME currently gives UPDATE t SET NAME = ? WHERE with nothing after WHERE. The engine refuses it, so no data is harmed, but its message is about syntax and not about the missing key. I throw a StoreError with number 0 that names the table, in the manner of the existing error for an unknown column. It is not a RuleError, because the fault lies in the program and not in anything the user typed.

Both functions walk over the checked values by index and sort them into groups, so I want that loop only once. A small struct, Cells, holds column names together with their values, and splitRow returns the key cells and the other cells of a row. Whether a group is empty then becomes a direct question at the place where the statement is built. The names and values cannot get out of step, because they are only ever added in pairs.

One difference between the two functions has to survive this. updateRecord treats every key column of the table as key, whereas insertNumbered leaves out only the first one, the result of keyOf. I therefore pass the key names to splitRow instead of letting it read them from the table. Otherwise, a numbered table with a second key column would silently lose that column's value on insertion.

The order of the checks also stays as it is. updateRecord converts the values first and looks for hidden characters afterwards, and it does so only in columns outside the key, since any text is accepted in the key. insertNumbered checks the texts first, including the key column, and converts afterwards. The check for a missing key comes after the text check, so a row that gets a RuleError for its text today still gets the same one.

Ordinary rows must give the same statements as before. With ID = 7 and NAME = "Pan", the present lines produce UPDATE t SET NAME = ? WHERE ID = ? with the values "Pan" and 7. The new lines produce the same text and the same order of values, because the key values are appended after the others. A row with some but not all columns of a composite key still matches on those present. That behaviour is documented, and I leave it alone.

The list of question marks is needed in insertNumbered and also in rowsOfKeys, so it moves into marksFor, and both use it. Several comments need attention too. The one in checkedValues names the functions that rely on the order of its values, and that is now splitRow. The one above updateRecord says that the result tells whether any row changed, which is no longer accurate when nothing is written. The ones at the top of the file and above changesOf should mention the key-only row.

A test should save a row that holds only the key of an existing record, expect true, and find the record unchanged. It should repeat this with a key that no record has and expect false. It should call insertNumbered with only the key column on a table whose other columns have defaults or may be null, and expect a new key and a record with those defaults. It should also pass updateRecord a row without a key column and expect a StoreError that contains the table name. An ordinary update with two changed columns and a composite key guards the order of the bound values.

@@ -2,7 +2,8 @@
  * Validates and writes single records of company tables, and builds the rows the forms compare.
  * Inserts and updates check text cells and convert each cell to its column's type before the
  * statement is built. Most statements address the table's first key column; updateRecord instead
- * matches every key column present in the row. The helpers restrict rows to chosen columns,
+ * matches every key column present in the row, and only looks for the record when the row has no
+ * other columns. The helpers restrict rows to chosen columns,
  * compare stored and shown rows as text, and fetch rows for many keys in batches. They also turn
  * typed DA/NU answers and numbers into values, reporting bad input as RuleError with the column's
  * name.
@@ -43,8 +44,8 @@
 
 // The values to store, in the order of the row's columns.
 Values checkedValues(const Table& table, const Row& row) {
-  // The values are indexed like row.columns(), and insertNumbered and updateRecord rely on that. A
-  // column the table lacks is a StoreError, not a RuleError shown against a field.
+  // The values are indexed like row.columns(), and splitRow relies on that. A column the table
+  // lacks is a StoreError, not a RuleError shown against a field.
   requireWidths(table, row);
   Values values;
   for (const QString& name : row.columns()) {
@@ -58,6 +59,48 @@
 // Precondition: the table has at least one key column.
 const QString& keyOf(const Table& table) { return table.keyColumns().first(); }
 
+// Columns with a value for each, in the same order.
+struct Cells {
+  QStringList columns;
+  Values values;
+
+  bool isEmpty() const { return columns.isEmpty(); }
+  void add(const QString& column, const Value& value) {
+    columns.append(column);
+    values.push_back(value);
+  }
+};
+
+// The checked cells of a row, divided into those of the key and the others. Either part can be empty.
+struct SplitRow {
+  Cells key;
+  Cells others;
+};
+
+// keys has the names that count as key columns, compared ignoring case. Throws as checkedValues.
+SplitRow splitRow(const Table& table, const Row& row, const QStringList& keys) {
+  const Values values = checkedValues(table, row);
+  SplitRow split;
+  for (qsizetype i = 0; i < row.columns().size(); ++i) {
+    const QString& name = row.columns()[i];
+    const bool isKey = keys.contains(name, Qt::CaseInsensitive);
+    (isKey ? split.key : split.others).add(name, values[static_cast<size_t>(i)]);
+  }
+  return split;
+}
+
+// "?, ?, ?" for a count of 3.
+QString marksFor(qsizetype count) {
+  return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// "A = ?, B = ?" for the columns A and B with ", " as the separator.
+QString equations(const Cells& cells, const QString& separator) {
+  QStringList parts;
+  for (const QString& name : cells.columns) parts.append(name + QStringLiteral(" = ?"));
+  return parts.join(separator);
+}
+
 void requirePlainText(const Column& column, const QVariant& cell) {
   // Only text columns with a nonzero width are checked. A non-empty objection becomes the error
   // shown for that column.
@@ -94,7 +137,8 @@
 }
 
 // Key columns are always kept, so the result can still address the record. Other columns are kept
-// only when shown lacks them or holds a different text.
+// only when shown lacks them or holds a different text. Without any change the result has only the
+// key columns, and updateRecord then writes nothing.
 Row changesOf(const Table& table, const Row& row, const Row& shown) {
   QStringList columns;
   for (const QString& name : row.columns()) {
@@ -111,24 +155,19 @@
 }
 
 // The key column is left out so that the database assigns it, and RETURNING reads it back within
-// the transaction. Because checked is indexed like row.columns(), both are filtered together by
-// the same index.
+// the transaction. Only the first key column is left out; any other is stored like the rest.
 qint64 insertNumbered(const Table& table, const Row& row) {
   requirePlainTexts(table, row);
-  QStringList columns;
-  Values values;
-  const Values checked = checkedValues(table, row);
-  for (qsizetype i = 0; i < row.columns().size(); ++i) {
-    if (row.columns()[i].compare(keyOf(table), Qt::CaseInsensitive) == 0) continue;
-    columns.append(row.columns()[i]);
-    values.push_back(checked[static_cast<size_t>(i)]);
-  }
-  const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+  const Cells cells = splitRow(table, row, {keyOf(table)}).others;
+  // SQL has no empty list of columns; a record of defaults alone has a form of its own.
+  const QString content = cells.isEmpty()
+                              ? QStringLiteral("DEFAULT VALUES")
+                              : QStringLiteral("(%1) VALUES (%2)")
+                                    .arg(cells.columns.join(QStringLiteral(", ")), marksFor(cells.columns.size()));
   Transaction transaction(database());
   const Recordset key = database().query(
-      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-          .arg(quoted(table.name()), columns.join(QStringLiteral(", ")), marks, keyOf(table)),
-      values);
+      QStringLiteral("INSERT INTO %1 %2 RETURNING %3").arg(quoted(table.name()), content, keyOf(table)),
+      cells.values);
   transaction.commit();
   // Returns the key of the inserted row as a whole number.
   return key.first().integer(keyOf(table));
@@ -136,24 +175,27 @@
 
 // Key columns go into WHERE and the rest into SET. The key values are appended after the SET
 // values so that they match the order of the ? marks. For example, the columns ID and NAME with
-// key ID give UPDATE t SET NAME = ? WHERE ID = ?, with the values of NAME, then ID. Returns
-// whether any row changed.
+// key ID give UPDATE t SET NAME = ? WHERE ID = ?, with the values of NAME, then ID. The column ID
+// alone gives SELECT ID FROM t WHERE ID = ?, which writes nothing and takes no write lock. Returns
+// whether there is a record with the key.
 bool updateRecord(const Table& table, const Row& row) {
-  const Values values = checkedValues(table, row);
-  QStringList sets, conditions;
-  Values bound, keys;
-  for (qsizetype i = 0; i < row.columns().size(); ++i) {
-    const QString& name = row.columns()[i];
-    const bool isKey = table.keyColumns().contains(name, Qt::CaseInsensitive);
-    // checkedValues has already rejected columns the table lacks, so this lookup finds a column.
-    if (!isKey) requirePlainText(*table.column(name), row.value(name));
-    (isKey ? conditions : sets).append(name + QStringLiteral(" = ?"));
-    (isKey ? keys : bound).push_back(values[static_cast<size_t>(i)]);
-  }
-  bound.insert(bound.end(), keys.begin(), keys.end());
+  const SplitRow split = splitRow(table, row, table.keyColumns());
+  // splitRow has already rejected columns the table lacks, so this lookup finds a column.
+  for (const QString& name : split.others.columns) requirePlainText(*table.column(name), row.value(name));
+  if (split.key.isEmpty())
+    throw StoreError(0, QStringLiteral("Lipseste cheia inregistrarii din tabela %1").arg(table.name()));
+  const QString condition = equations(split.key, QStringLiteral(" AND "));
+  if (split.others.isEmpty()) {
+    const Recordset found = OpenRs(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(split.key.columns.join(QStringLiteral(", ")), quoted(table.name()), condition),
+        split.key.values);
+    return !found.isEmpty();
+  }
+  Values bound = split.others.values;
+  bound.insert(bound.end(), split.key.values.begin(), split.key.values.end());
   return ExecutaSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                        .arg(quoted(table.name()), sets.join(QStringLiteral(", ")),
-                             conditions.join(QStringLiteral(" AND "))),
+                        .arg(quoted(table.name()), equations(split.others, QStringLiteral(", ")), condition),
                     bound) > 0;
 }
 
@@ -194,7 +236,7 @@
     Values values;
     for (const QString& key : part) values.emplace_back(key);
     values.insert(values.end(), behind.begin(), behind.end());
-    const QString marks = QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString marks = marksFor(part.size());
     for (Row& row : database().query(sql.arg(marks), values).takeRows()) rows.push_back(std::move(row));
   }
   return rows;
